`insert` always puts back every edited file it finds below DIR, and one refused file stops the whole run. Someone who wants to try a single edit, or to finish one disk while another is still being worked on, has to move files in and out of the directory first.

Add a repeatable `--only FILE` option to `insert`. FILE is a path as extract writes it, such as `000/FILE001A`, or a directory such as `000`. A name that leads to no file insert reads must be an error, with nothing written. Output without `--only` must stay as it is, as must `patch create -C`.

Today the set of files is decided by one thing, the edit directory. `plan_edits` makes a `DirectoryEdits` on `options.directory` and hands it straight to `plan_insert`, so whatever lies at a path insert reads becomes part of the plan. `report_problems` then returns true only when `plan.ok()` holds, and that needs the refusals and failures to be empty. One oversized file therefore holds back every good one.

All or nothing is the right rule for a plan, because a half-written disk is worse than none, so I leave it alone. What is missing is a way to say what the plan is about. The options give a directory, an output and the rules that may be bent, but no choice among the files, so the user has to rearrange the directory instead.

The first way I consider is to work out the full plan and drop the refusals and changes of files that were not named. That is wrong, because `plan_insert` makes its changes in `held`: by then the bytes of the other files are already in the images. The choice has to be made before planning.

The interface for that exists already. `plan_insert` takes an `EditedFiles&`, whose three operations are `read`, `list` and `has`. I put a small class, `ChosenEdits`, in front of the real directory. For a path that `--only` does not take in, `read` says `kAbsent`, `list` leaves it out and `has` says false. The planner then sees a directory that holds just the named files, and no rule needs to know of the option.

All three have to agree. If only `read` were filtered, the layout check would still see the other files through `list` and could warn about ones the user has deliberately left aside. With `list` filtered too, those warnings concern named files only. `read` also has to clear `bytes` and `size` as well as set the status, because the `EditedFile` it is given may be reused and still hold the previous file.

A name matches a path when it is the path itself or a directory above it. `chosen` looks up the path, then cuts it at each slash from the end. For `000/FILE001A` it looks up `000/FILE001A` and then `000`. It does not stop at the first match, since a user may give both names and each must be marked as having led to a file. A map keeps this cheap even when a script passes many names and the game has thousands of slots.

What the user types is not always spelt as `EditedFiles` spells it. `chosen_name` normalises it, so `./000/FILE001A` becomes `000/FILE001A`, and the `000/` that shell completion tends to leave becomes `000`. Names are relative to DIR, as in extract's own layout, so with `-C work` the name is still `000/FILE001A`. If someone types `work/000/FILE001A` there, the message shows `work/work/000/FILE001A`, which makes the mistake plain. An empty name becomes `.`, which matches no file, so an unset shell variable cannot quietly select the whole tree.

A name that selects nothing must not pass as success, since a typing error would otherwise give a new disk file with no change in it. `name_faults` goes through the names that led to no read. If nothing stands at the path, it says so. If something is there but was not read, it says that insert reads no file by that name, though only when the plan is otherwise ok. A plan refused for its layout has probably read no files, so the second message would then be noise beside the advice already given. When the root could not be listed, it says nothing at all.

These faults go through `report_problems` instead of being printed after it. That way they come out together with the plan's failures and refusals, and the one closing line, `nothing written to ...`, still ends the report. The verdict becomes `plan.ok() && faults.empty()`.

Suppose a disk has 410 used slots, DIR holds edits of `000/FILE001A` and `000/FILE002B`, and the second is too large. Today the run reports the refusal of `000/FILE002B`, then `nothing written to out.d88`, and fails. With `--only 000/FILE001A` the second file is never read, so the plan has one change, and the totals read `1 file changed, 0 unchanged, 409 not present or not named`.

That last phrase is needed because the filtered files arrive in `plan.absent`. Printing `409 not present` would be false for `000/FILE002B`, which is there. I could count the two groups apart, but the planner does not, and `list` may return files that belong to no slot, so a second count would risk not adding up. One honest phrase for both is better. Without `--only` the text stays ` not present`.

`patch create -C` calls `plan_edits`, `summary` and `add_edit_directory`, so those three keep their signatures and results. The work moves into `plan_chosen` and `plan_summary` inside the unnamed namespace. `plan_edits` passes an empty list of names, for which `DirectoryEdits` itself goes to the planner as before, and `summary` passes false for `chosen`. The option is registered in `add_insert`, not among the shared edit options, so `patch create` does not gain a flag it would ignore.

The option is bound to a vector, and CLI11 by default lets such an option take as many arguments as follow it. `insert --only 000/FILE001A game.d88 -n` would then swallow the input file. `allow_extra_args(false)` limits each `--only` to one value while still letting the option be repeated.

Tests should run the command. One needs a good and a bad edit side by side: it fails without `--only` and succeeds when only the good file is named, with the other slot's bytes unchanged in the output. Others should name a directory, repeat the option, put it before the input file, and give a name with nothing there, checking that the last fails and leaves the output alone even with a valid name beside it. A lower-case file named as it is spelt should still get the existing advice on upper-case names. If some test or document lists insert's options, it still has to be checked whether it needs the new one.

@@ -1,6 +1,7 @@
-// talvenrode insert <d88file> [-o <out.d88>] [-C DIR] [--flat] [--grow] [--relocate]
-// [--reserve TRACKS]... [--add] [-n]: puts the files edited below DIR back into the disks
-// of the game, into a new D88 file, and writes nothing at all when any of them breaks a
+// talvenrode insert <d88file> [-o <out.d88>] [-C DIR] [--only FILE]... [--flat] [--grow]
+// [--relocate] [--reserve TRACKS]... [--add] [-n]: puts the files edited below DIR, or just
+// those that --only names, back into the disks of the game, into a new D88 file, and
+// writes nothing at all when any of them breaks a
 // rule. What `patch create -C` shares with it, the edit options and the words for a
 // plan, is declared in insert_edits.h.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Derives from EditOptions so that the same object can go to add_edit_directory, plan_edits and
-// summary, which know nothing of the fields added here.
+// Derives from EditOptions so that the same object can go to add_edit_directory, plan_chosen and
+// plan_summary, which know nothing of the fields added here.
 struct InsertCommandOptions : EditOptions {
   std::string input;
   std::string output;
@@ -38,6 +40,74 @@
   // an -o with an empty value still counts as given.
   bool output_given = false;
   bool dry_run = false;
+  // The names given with --only, as the command line has them; empty: every file is put back.
+  std::vector<std::string> only;
+};
+
+/// A name given with --only, spelt as EditedFiles spells a path: "./000/FILE001A" gives
+/// "000/FILE001A", and "000/" gives "000".
+std::string chosen_name(const std::string& given) {
+  std::string name = fs::u8path(given).lexically_normal().generic_u8string();
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  // "." is the path of no file, so an empty name chooses nothing, and a message can show it.
+  return name.empty() ? "." : name;
+}
+
+/// The files of `all` that --only names, each by its own path or by a directory above it. The
+/// rest are as good as not there, for the plan and for the check of the layout alike.
+class ChosenEdits : public EditedFiles {
+ public:
+  ChosenEdits(EditedFiles& all, const std::vector<std::string>& only) : all_(all) {
+    for (const std::string& given : only) names_.emplace(chosen_name(given), false);
+  }
+
+  void read(const std::string& path, EditedFile& file) override {
+    if (!chosen(path)) {
+      // `file` may be reused, and still hold what was read before.
+      file.status = EditedFile::Status::kAbsent;
+      file.size = 0;
+      file.bytes.clear();
+      return;
+    }
+    all_.read(path, file);
+    // A file that could not be read was found all the same; the plan says what is wrong with it.
+    if (file.status != EditedFile::Status::kAbsent) chosen(path, true);
+  }
+
+  int list(std::vector<std::string>& paths, bool deeper) override {
+    std::vector<std::string> found;
+    if (const int error = all_.list(found, deeper)) return error;
+    for (const std::string& path : found) {
+      if (chosen(path)) paths.push_back(path);
+    }
+    return 0;
+  }
+
+  bool has(const std::string& path) override { return chosen(path) && all_.has(path); }
+
+  /// Every name, and whether a file was read by it.
+  const std::map<std::string, bool>& names() const { return names_; }
+
+ private:
+  /// Whether a name takes in `path`; with `was_read`, also marks every name that does.
+  bool chosen(const std::string& path, bool was_read = false) {
+    bool any = false;
+    // For "000/FILE001A" looks up "000/FILE001A" and then "000". Both may have been given, so the
+    // first one found does not end the search.
+    std::size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+      const auto name = names_.find(path.substr(0, end));
+      if (name != names_.end()) {
+        any = true;
+        if (was_read) name->second = true;
+      }
+      end = path.rfind('/', end - 1);
+    }
+    return any;
+  }
+
+  EditedFiles& all_;
+  std::map<std::string, bool> names_;
 };
 
 /// "a", "a and b", "a, b and c".
@@ -272,31 +342,56 @@
   return "cannot read " + path + ": " + reason(failure.error);
 }
 
-/// Says every warning, failure and refusal of `plan`; false when there was any but a warning.
-bool report_problems(const InsertPlan& plan, const EditOptions& options, const std::string& output,
-                     Messages& messages) {
+/// A message for each name of --only that led to no file, once `plan` is made from `chosen`.
+std::vector<std::string> name_faults(ChosenEdits& chosen, const InsertPlan& plan,
+                                     const std::string& root) {
+  std::vector<std::string> faults;
+  // With a root that cannot be listed, nothing is known of any name.
+  if (plan.layout.error != 0) return faults;
+  for (const auto& [name, was_read] : chosen.names()) {
+    if (was_read) continue;
+    const std::string file = root + shown_path(name) + ": --only names it, but ";
+    if (!chosen.has(name)) {
+      faults.push_back(file + "nothing is there");
+    } else if (plan.ok()) {
+      // A plan refused for another reason may not have come to read the file, so only a good one
+      // tells that insert does not read it.
+      faults.push_back(file + "insert reads no file by that name");
+    }
+  }
+  return faults;
+}
+
+/// Says every warning, failure and refusal of `plan`, and each of `faults`, the messages of
+/// name_faults; false when there was any but a warning.
+bool report_problems(const InsertPlan& plan, const std::vector<std::string>& faults,
+                     const EditOptions& options, const std::string& output, Messages& messages) {
   const std::string root = shown_root(options.directory);
   // Everything is said before the verdict, so one run shows all that has to be put right. The
   // paths in `not_read` are warnings and do not stop the plan by themselves.
   for (const NotRead& file : plan.layout.not_read) messages.warning(not_read(file, root));
   for (const ReadFailure& failure : plan.failures) messages.error(read_failure(failure, options));
   if (plan.layout.mismatched) messages.error(mismatch(plan.layout.mismatch, options));
+  for (const std::string& fault : faults) messages.error(fault);
   for (const Refusal& refusal : plan.refusals) messages.error(describe(refusal, root));
-  if (plan.ok()) return true;
+  if (plan.ok() && faults.empty()) return true;
   // `output` is empty when no output was named, as in a dry run without -o.
   messages.error(output.empty() ? std::string("nothing written") : "nothing written to " + output);
   return false;
 }
 
-}  // namespace
-
 // `held` must hold the images of `d88`, and planning changes those bytes in place, so the caller
 // writes the new file from `held` afterwards. `plan` is assigned even when the result is false;
-// use it only after true.
-bool plan_edits(d88::D88File& d88, std::vector<std::uint8_t>& held, const EditOptions& options,
-                const std::string& input, const std::string& output, Messages& messages,
-                InsertPlan& plan) {
-  DirectoryEdits edits(options.directory.empty() ? fs::path(".") : fs::u8path(options.directory));
+// use it only after true. `only` has the names given with --only; when it is empty, every file
+// below the edit directory is planned.
+bool plan_chosen(d88::D88File& d88, std::vector<std::uint8_t>& held, const EditOptions& options,
+                 const std::vector<std::string>& only, const std::string& input,
+                 const std::string& output, Messages& messages, InsertPlan& plan) {
+  DirectoryEdits all(options.directory.empty() ? fs::path(".") : fs::u8path(options.directory));
+  ChosenEdits chosen(all, only);
+  // The choice is made before the plan and not from it, because planning writes every file it
+  // reads into `held`.
+  EditedFiles& edits = only.empty() ? static_cast<EditedFiles&>(all) : chosen;
   plan = plan_insert(d88, held, edits, options.edit);
   // A failure to read the D88 file is reported alone, ahead of what the plan says about the edited
   // files.
@@ -304,7 +399,18 @@
     messages.error("cannot read " + input + ": " + reason(plan.input_error));
     return false;
   }
-  return report_problems(plan, options, output, messages);
+  const std::vector<std::string> faults =
+      name_faults(chosen, plan, shown_root(options.directory));
+  return report_problems(plan, faults, options, output, messages);
+}
+
+}  // namespace
+
+// Plans every file there is: --only belongs to insert alone.
+bool plan_edits(d88::D88File& d88, std::vector<std::uint8_t>& held, const EditOptions& options,
+                const std::string& input, const std::string& output, Messages& messages,
+                InsertPlan& plan) {
+  return plan_chosen(d88, held, options, {}, input, output, messages, plan);
 }
 
 namespace {
@@ -341,12 +447,11 @@
   }
 }
 
-}  // namespace
-
 // Only builds the text and leaves printing to the caller. `dry_run` changes nothing but the verb,
-// so a rehearsal and the real run can be compared line by line.
-std::string summary(const InsertPlan& plan, const EditOptions& options, const std::string& output,
-                    bool dry_run) {
+// so a rehearsal and the real run can be compared line by line. `chosen` says that --only named
+// the files, which changes only what the files left out are called.
+std::string plan_summary(const InsertPlan& plan, const EditOptions& options,
+                         const std::string& output, bool dry_run, bool chosen) {
   const std::string root = shown_root(options.directory);
   // In the order of images and slots, as they lie in the edit directory; the plan has the
   // files placed after those written where they lie.
@@ -389,11 +494,21 @@
           counted(plan.changes.size() - added, "file", "files") + " changed, " +
           (added > 0 ? grouped(added) + " added, " : std::string()) +
           grouped(static_cast<std::uint64_t>(plan.unchanged)) + " unchanged, " +
-          grouped(static_cast<std::uint64_t>(plan.absent)) + " not present";
+          grouped(static_cast<std::uint64_t>(plan.absent)) +
+          // The plan counts a file that --only leaves out as absent, though it may well be there.
+          (chosen ? " not present or not named" : " not present");
   if (!plan.layout.not_read.empty())
     text += ", " + grouped(plan.layout.not_read.size()) + " not read";
   text += '\n';
   return text;
+}
+
+}  // namespace
+
+// For a plan of plan_edits, which leaves no file out.
+std::string summary(const InsertPlan& plan, const EditOptions& options, const std::string& output,
+                    bool dry_run) {
+  return plan_summary(plan, options, output, dry_run, false);
 }
 
 // Binds by reference, so `options` must outlive the parse. The -C option is returned for a caller
@@ -440,11 +555,13 @@
   InsertPlan plan;
   // Returning here, before anything is written, is what makes the insert all or nothing: one
   // refused file leaves the output as it was.
-  if (!plan_edits(d88, held, options, input.shown(), shown, messages, plan)) return kExitError;
+  if (!plan_chosen(d88, held, options, options.only, input.shown(), shown, messages, plan)) {
+    return kExitError;
+  }
 
   warn_of_links(output, options.output, messages);
   // Takes its bytes from `held` after the plan has changed them, so it must not be built before
-  // plan_edits has succeeded.
+  // plan_chosen has succeeded.
   NewD88File contents(d88, held);
   // The dry run is tested first, so with -n the write is never called, though the output path has
   // been checked above.
@@ -454,7 +571,7 @@
   }
   // Standard output holds the D88 file, if it is the output.
   messages.print(output.standard_output ? err : out,
-                 summary(plan, options, shown, options.dry_run));
+                 plan_summary(plan, options, shown, options.dry_run, !options.only.empty()));
   return messages.failed() ? kExitError : kExitOk;
 }
 
@@ -478,6 +595,14 @@
                        "directory, FIFO or device is refused, and - is standard output")
           ->type_name("OUT");
   add_edit_directory(*command, *options);
+  // One value for each --only: a vector would otherwise take every argument that follows, the
+  // D88 file among them.
+  command
+      ->add_option("--only", options->only,
+                   "Put back just FILE, named by its path below DIR as extract writes it "
+                   "(000/FILE001A), or just the files of a directory (000); may be given again")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   command->add_flag("-n,--dry-run", options->dry_run,
                     "Check everything, OUT too, and say what would change, but write nothing; "
                     "-o may be left out");
